When a Check In's COMMIT goes unanswered and the desk then presses Check Out, the store step finds the earlier visit in the database and reports success without closing it. The visitor has left, but the visit stays open. A Check Out that finds such a visit should close it, keep the log-out time of one already closed, and say so when the close cannot be confirmed, so that the next try can finish it. The store step is also one long function mixing recovery, expected visitors and the transaction. Please split it into separately readable steps, with other behaviour unchanged.

The problem sits in how storeVisit treats a non-empty m_unansweredKey. That key belongs to a visit whose COMMIT got no answer, so the next try first asks db::FindAddedVisit whether the visit exists. If the answer is Stored, the present code logs the ID, clears the key and returns an empty error. It never looks at checkOut on that path, although checkOut is a parameter of the same function.

The normal path is stricter. Its comment says that the visit and its check-out are one step, and that a Check Out never leaves an open visit behind. Inside the transaction, a Check Out ends with db::CloseVisit, while a Check In queues the host's notices instead. So whether the found visit is already closed depends on which button sent the unanswered try, and the recovery branch silently assumes that it was the same button as now.

Take a Check In at 09:00 whose COMMIT is stored as ID 412 but never answered. At 09:02 the desk runs again as a Check Out. Under the present lines FindAddedVisit returns Stored with 412, the key is cleared, and storeVisit returns success with no log-out time written. Under the new lines the same lookup is followed by CloseVisit(412, 09:02), so the visit ends at 09:02 and only then is the key cleared.

Now take the opposite history: the unanswered try at 09:00 was itself a Check Out. Its insert and its close were in the same transaction, so if visit 412 exists at all, it is closed at 09:00. The retry at 09:02 calls CloseVisit, which fails with kErrVisitClosed and leaves the stored time alone. I treat that number as success, because the visit is in the state that the desk asked for. The log-out time stays 09:00, which is when the visitor was really checked out.

I considered remembering which button the unanswered try used and closing only when it was a Check In. That would need another piece of state beside m_unansweredKey, and it would still be wrong if the visit had been closed in the meantime by another desk or by the automatic logout. CloseVisit already changes an open visit only, so asking it every time is simpler and correct for both histories. FindClosedVisit does not fit either, because it compares against an exact log-out time and the retry has a new one.

The close can fail in its own right, for example because the server goes away between the lookup and the update. In that case the key must not be cleared, or the following try would insert a second visit. The new code therefore clears the key only after the close has succeeded or has reported kErrVisitClosed. A further Check Out then finds the same visit and tries to close it again, and if the earlier close had arrived after all, kErrVisitClosed settles the matter.

That failure also needs the right error number. A plain kErrServerDown from the store step would probably be told to the desk as a visit that was not stored, which is false once FindAddedVisit has found it. I return kErrInDoubt instead, with a description saying that it is still not known whether the visit was checked out, followed by the cause. The existing error for an Unknown answer has the same shape, so both come from one small helper, StillInDoubt, and the wording of the existing message stays exactly as it is.

The NotStored answer keeps its meaning. The key is cleared and the function goes on to store the visit afresh, with the close inside the new transaction when it is a Check Out. An Unknown answer still returns an error and keeps the key. The out parameter found separates a visit that has been settled as stored from one that still has to be stored, since both come back without an error.

The fix would fit into a few lines, but storeVisit is already hard to follow. It settles the earlier try, looks up an expected visitor by name, fills a db::NewVisit, runs a transaction with several writes and then deals with an unanswered COMMIT. Another nested condition in the first of those would bury the rule that I want to make obvious. So I move the separate jobs into functions local to this source file and leave storeVisit as the sequence that calls them. None of them has to be declared in the class.

SettleUnansweredVisit takes the recovery, FindArrivalByName the lookup by name, MakeNewVisit the column values, and WriteVisit everything that runs inside the transaction. The three loose variables expectedId, expectedHost and byName become one ExpectedArrival, because they only make sense together: byName decides whether kErrExpectedTaken may be ignored for that very id. The name lookup still runs only for a Check In without an expected visit set beforehand, and finding nobody leaves the arrival as it was.

Inside WriteVisit the order stays the same: insert, host link, arrival, then notices or close. A host picked in the form still wins over the expected visit's host, and a host is still taken from the expected visit only when there is one. A code that is already taken still fails the whole transaction, while a name match taken meanwhile still yields an independent visit. The write scope also remains everything() when an expected visit is marked and newRows() otherwise.

One detail needs care, namely the write key. The lambda used to copy the ID and the key out of a local db::AddedVisit. Now storeVisit owns that record and WriteVisit fills it as its first act, so the key is still available after the transaction ends with kErrInDoubt. The lookup that follows immediately and the assignment to m_unansweredKey both read added.writeKey. The badge ID is copied out right after the transaction and is then set again by FindAddedVisit if the COMMIT went unanswered but the visit is there.

The comment on the commit time in run also has to change. It promises one time for the log-in, the log-out and the printed date, and with a recovered Check In the log-out time now comes from a later run than the log-in time. I restrict the promise to a visit that the run itself stores and say that a visit found from an unanswered try keeps its log-in time. The printed date is still this run's time, and I do not change that here.

A test should leave a Check In unanswered with its visit stored, run a Check Out at a later time, and expect one visit with the second run's log-out time. A second case should do the same after an unanswered Check Out and expect the first log-out time to survive. A third should make the close fail once, expect kErrInDoubt and no second visit, and then let the next Check Out finish. The callers that I know of use run, failureText and PrintBadgeFor, whose signatures do not change, so the existing cases for expected visitors, hosts and notices should hold as they are.

@@ -16,6 +16,113 @@
 
 namespace zelkora {
 
+namespace {
+
+// The expected visit a check-in is the arrival of; none when `id` is 0.
+struct ExpectedArrival {
+    qint32 id = 0;
+    qint32 hostId = 0;   // the host the expected visit names; 0: none
+    bool byName = false; // found by the visitor's name, not set by a code
+};
+
+// The error of a write whose fate could not be settled: `what` is unknown because of `cause`.
+StationError StillInDoubt(const QString& what, const StationError& cause) {
+    return {kErrInDoubt, what + QStringLiteral(" is still not known: ") + cause.description,
+            QStringLiteral("CheckInCommit")};
+}
+
+// Settles a try whose COMMIT went unanswered: `found` tells whether its visit is stored, with the
+// visit's ID in `badgeId`. A Check Out also closes the visit it finds, which the unanswered try
+// may have stored as a Check In. `key` is cleared once nothing is left to ask or to close.
+StationError SettleUnansweredVisit(QString* key, bool checkOut, const QDateTime& when,
+                                   qint32* badgeId, bool* found) {
+    *found = false;
+    StationError error;
+    switch (db::FindAddedVisit(*key, badgeId, &error)) {
+    case db::WriteOutcome::Stored:
+        break;
+    case db::WriteOutcome::NotStored:
+        key->clear();
+        return {};
+    case db::WriteOutcome::Unknown:
+        return StillInDoubt(QStringLiteral("Whether the visit was stored"), error);
+    }
+    WriteLog(QStringLiteral("The visit of the unanswered try is stored, ID %1.").arg(*badgeId));
+    if (checkOut) {
+        // A visit already closed (the unanswered try was a Check Out itself, or an earlier close
+        // did arrive) keeps its time. After any other error the key stays for the next try.
+        if (StationError e = db::CloseVisit(*badgeId, when);
+            e.isError() && e.number != kErrVisitClosed)
+            return StillInDoubt(QStringLiteral("Whether the visit was checked out"), e);
+    }
+    key->clear();
+    *found = true;
+    return {};
+}
+
+// Sets `arrival` to the one visitor of that name still awaited on `day`; leaves it as it is when
+// there is none or several.
+StationError FindArrivalByName(qint32 labelIndex, const QDate& day, const QString& name,
+                               ExpectedArrival* arrival) {
+    std::optional<db::ExpectedVisit> named;
+    if (StationError e = db::AwaitedExpectedByName(labelIndex, day, name, &named); e.isError())
+        return e;
+    if (named) {
+        arrival->id = named->id;
+        arrival->hostId = named->hostId.isValid() ? named->hostId.toInt() : 0;
+        arrival->byName = true;
+    }
+    return {};
+}
+
+// The new row of a visit that logs in at `when` with what the window holds.
+db::NewVisit MakeNewVisit(const LabelDataSettings& settings, const EntryValues& entry,
+                          const QDateTime& when) {
+    db::NewVisit visit;
+    visit.typeId = settings.labelIndex;
+    visit.badgeName = entry.badgeName;
+    visit.name = entry.name;
+    visit.logInTime = when;
+    visit.info1 = entry.answers[0];
+    visit.info2 = entry.answers[1];
+    if (settings.questions[0].DisplayAtCheckout)
+        visit.info1AtCheckout = entry.answers[0];
+    if (settings.questions[1].DisplayAtCheckout)
+        visit.info2AtCheckout = entry.answers[1];
+    return visit;
+}
+
+// Every write of one visit, inside the caller's transaction. `added` is filled first, so its key
+// is known even when the COMMIT goes unanswered.
+StationError WriteVisit(const LabelDataSettings& settings, bool checkOut, const EntryValues& entry,
+                        const EntryPictures& pictures, const QDateTime& when,
+                        const ExpectedArrival& arrival, db::AddedVisit* added) {
+    *added = db::AddVisit(MakeNewVisit(settings, entry, when));
+    if (added->error.isError())
+        return added->error;
+    // The visit keeps its host's key, stored with it or not at all.
+    const qint32 hostId = entry.hostId > 0 && settings.hostQuestion >= 0
+                              ? entry.hostId
+                              : (arrival.id > 0 ? arrival.hostId : 0);
+    if (hostId > 0) {
+        if (StationError e = db::LinkVisitHost(added->id, hostId); e.isError())
+            return e;
+    }
+    if (arrival.id > 0) {
+        // Another desk may have checked the named visitor in meanwhile: this visit is then a
+        // visit of its own. A code taken twice stores nothing.
+        if (StationError e = db::MarkExpectedArrived(arrival.id, added->id, when);
+            e.isError() && !(arrival.byName && e.number == kErrExpectedTaken))
+            return e;
+    }
+    // The host's notices are stored with the visit, or neither is.
+    if (!checkOut)
+        return QueueCheckInNotices(settings, added->id, entry, pictures, when);
+    return db::CloseVisit(added->id, when);
+}
+
+} // namespace
+
 CheckInCommit::CheckInCommit(LabelDataSettings settings, BadgePrinter* printer, PaperSelector paper,
                              printing::HealthReader health)
     : m_settings(std::move(settings))
@@ -31,7 +138,8 @@
             m_invalidMessage = validation.message;
             return Outcome::Invalid;
         }
-        // One time for the log-in, the log-out and the printed date.
+        // One time for the log-in, the log-out and the printed date of a visit this run stores;
+        // a visit found from an unanswered try keeps the log-in time it was stored with.
         const QDateTime when = Clock::current().now();
 
         if (entry.noName) {
@@ -70,89 +178,39 @@
     // A try before this one went unanswered: the visit it sent may be stored already, and a
     // second one would be a doubled visit.
     if (!m_unansweredKey.isEmpty()) {
-        StationError error;
-        switch (db::FindAddedVisit(m_unansweredKey, badgeId, &error)) {
-        case db::WriteOutcome::Stored:
-            WriteLog(
-                QStringLiteral("The visit of the unanswered try is stored, ID %1.").arg(*badgeId));
-            m_unansweredKey.clear();
+        bool found = false;
+        if (StationError e =
+                SettleUnansweredVisit(&m_unansweredKey, checkOut, when, badgeId, &found);
+            e.isError())
+            return e;
+        if (found)
             return {};
-        case db::WriteOutcome::NotStored:
-            m_unansweredKey.clear();
-            break;
-        case db::WriteOutcome::Unknown:
-            return {kErrInDoubt,
-                    QStringLiteral("Whether the visit was stored is still not known: ") +
-                        error.description,
-                    QStringLiteral("CheckInCommit")};
-        }
     }
     // A name picked from the day's expected visitors is that visitor's arrival, when exactly one
     // of that name is still awaited; a code's visit was set by the arrival itself.
-    qint32 expectedId = m_expectedVisitId;
-    qint32 expectedHost = m_expectedHostId;
-    bool byName = false;
-    if (expectedId == 0 && !checkOut) {
-        std::optional<db::ExpectedVisit> named;
+    ExpectedArrival arrival{m_expectedVisitId, m_expectedHostId, false};
+    if (arrival.id == 0 && !checkOut) {
         if (StationError e =
-                db::AwaitedExpectedByName(m_settings.labelIndex, when.date(), entry.name, &named);
+                FindArrivalByName(m_settings.labelIndex, when.date(), entry.name, &arrival);
             e.isError())
             return e;
-        if (named) {
-            expectedId = named->id;
-            expectedHost = named->hostId.isValid() ? named->hostId.toInt() : 0;
-            byName = true;
-        }
-    }
-    db::NewVisit visit;
-    visit.typeId = m_settings.labelIndex;
-    visit.badgeName = entry.badgeName;
-    visit.name = entry.name;
-    visit.logInTime = when;
-    visit.info1 = entry.answers[0];
-    visit.info2 = entry.answers[1];
-    if (m_settings.questions[0].DisplayAtCheckout)
-        visit.info1AtCheckout = entry.answers[0];
-    if (m_settings.questions[1].DisplayAtCheckout)
-        visit.info2AtCheckout = entry.answers[1];
+    }
     // The visit and its check-out are one step: a Check Out never leaves an open visit behind.
     // It changes no row but its own, so on a server other stations' check-ins run beside it.
-    QString writeKey;
+    db::AddedVisit added;
     const StationError error = db::RunInTransaction(
         [&]() -> StationError {
-            const db::AddedVisit added = db::AddVisit(visit);
-            if (added.error.isError())
-                return added.error;
-            *badgeId = added.id;
-            writeKey = added.writeKey;
-            // The visit keeps its host's key, stored with it or not at all.
-            const qint32 hostId = entry.hostId > 0 && m_settings.hostQuestion >= 0
-                                      ? entry.hostId
-                                      : (expectedId > 0 ? expectedHost : 0);
-            if (hostId > 0) {
-                if (StationError e = db::LinkVisitHost(*badgeId, hostId); e.isError())
-                    return e;
-            }
-            if (expectedId > 0) {
-                // Another desk may have checked the named visitor in meanwhile: this visit is
-                // then a visit of its own. A code taken twice stores nothing.
-                if (StationError e = db::MarkExpectedArrived(expectedId, *badgeId, when);
-                    e.isError() && !(byName && e.number == kErrExpectedTaken))
-                    return e;
-            }
-            // The host's notices are stored with the visit, or neither is.
-            if (!checkOut)
-                return QueueCheckInNotices(m_settings, *badgeId, entry, pictures, when);
-            return db::CloseVisit(*badgeId, when);
+            return WriteVisit(m_settings, checkOut, entry, pictures, when, arrival, &added);
         },
         // Marking the expected visit changes a row other than the new ones.
-        expectedId > 0 ? db::WriteScope::everything() : db::WriteScope::newRows());
+        arrival.id > 0 ? db::WriteScope::everything() : db::WriteScope::newRows());
+    *badgeId = added.id;
     if (error.number != kErrInDoubt)
         return error;
     // The COMMIT went out and its answer was lost: the server knows whether the visit (and a
     // Check Out's close, in the same transaction) is stored.
     StationError asked;
-    switch (db::FindAddedVisit(writeKey, badgeId, &asked)) {
+    switch (db::FindAddedVisit(added.writeKey, badgeId, &asked)) {
     case db::WriteOutcome::Stored:
         WriteLog(QStringLiteral("The COMMIT went unanswered, but the visit is stored, ID %1.")
                      .arg(*badgeId));
@@ -162,7 +220,7 @@
     case db::WriteOutcome::Unknown:
         break;
     }
-    m_unansweredKey = writeKey;
+    m_unansweredKey = added.writeKey;
     return error;
 }
 
